The glyph comparison in the transport bar paint tests builds colour objects and makes bounds-checked image lookups for each pixel, in every call. Make it cheaper without loosening it: mismatches are still counted per glyph, and a glyph reaching outside the bar must still fail.

ExpectGlyph visits each pixel of a glyph, and for each one it calls glyph.pixel, builds a QColor for the wanted value, calls bar.pixelColor and compares two QColor objects. Both image calls check the coordinates and branch on the image format again for each pixel, although neither the format nor the glyph's place changes during the loop. This is the innermost work of the helper, so the fixed cost is paid once per pixel instead of once per glyph.

I want to settle the format and the place before the loop and then compare packed QRgb values read from scan lines. The glyph is converted to Format_RGB32 once, because its stored format probably uses a colour table and its rows could not be read as QRgb directly. Keeping glyph.pixel would avoid that small allocation, but it would leave half of the lookups in place. The face colour also becomes a packed constant next to Key, so no QColor is needed inside the loop. The skip predicate keeps its meaning and still receives bar coordinates.

The results stay the same for a glyph that lies inside the bar. A glyph pixel of (128, 128, 0) is the key colour, so today it wants Face, which is (212, 208, 200); with packed values it wants 0xFFD4D0C8, the same colour. A pure red glyph pixel wants red both ways. I keep forcing alpha to opaque, and I do it on the bar's pixels too, because the top byte of an RGB32 pixel carries no meaning and a raw read would expose it.

The edge case that needs care is a glyph that reaches outside the bar. Today pixelColor returns an invalid colour there, which counts as a mismatch, whereas a raw scan line read would run past the row. An assertion that the bar contains the whole glyph rectangle therefore has to come first, and such a glyph then fails on that assertion instead of through the count. A second assertion pins the bar to Format_RGB32, which the cast to QRgb relies on. The existing glyph checks exercise the new loop, so no separate case is needed.

@@ -22,6 +22,8 @@
 const QColor Dot(255 - Face.red(), 255 - Face.green(), 255 - Face.blue());
 // Glyph pixels of this colour are transparent and must show the face.
 constexpr QRgb Key = qRgb(128, 128, 0);
+// The face as a packed opaque pixel, for comparing whole glyphs.
+const QRgb FacePixel = Face.rgb();
 
 class TransportPaintTest : public MediaTest {
 protected:
@@ -46,18 +48,25 @@
     template <class Skip>
     static void ExpectGlyph(const QImage& bar, const QImage& glyph, int x, int y, Skip skip) {
         ASSERT_FALSE(glyph.isNull());
+        // Scan lines are read unchecked below, so the format and the place are checked here, once.
+        ASSERT_EQ(bar.format(), QImage::Format_RGB32);
+        ASSERT_TRUE(bar.rect().contains(QRect(QPoint(x, y), glyph.size())));
+        const QImage source = glyph.convertToFormat(QImage::Format_RGB32);
         int wrong = 0;
-        for (int gy = 0; gy < glyph.height(); ++gy)
-            for (int gx = 0; gx < glyph.width(); ++gx) {
+        for (int gy = 0; gy < source.height(); ++gy) {
+            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(gy));
+            const auto* drawn = reinterpret_cast<const QRgb*>(bar.constScanLine(y + gy)) + x;
+            for (int gx = 0; gx < source.width(); ++gx) {
                 if (skip(x + gx, y + gy)) continue;
                 // Alpha is forced to opaque so glyphs with or without an alpha channel compare
                 // alike with the RGB32 grab.
-                const QRgb g = glyph.pixel(gx, gy) | 0xFF000000;
-                const QColor want = g == (Key | 0xFF000000) ? Face : QColor(g);
+                const QRgb g = from[gx] | 0xFF000000;
+                const QRgb want = g == (Key | 0xFF000000) ? FacePixel : g;
                 // Mismatches are counted rather than reported one by one, so a misplaced glyph
                 // gives a single failure with its count.
-                wrong += bar.pixelColor(x + gx, y + gy) != want;
+                wrong += (drawn[gx] | 0xFF000000) != want;
             }
+        }
         EXPECT_EQ(wrong, 0) << "glyph at " << x << "," << y;
     }
     static void ExpectGlyph(const QImage& bar, const QImage& glyph, int x, int y) {
